When the dispatcher tests that loop over several subscribers fail, the message does not say which subscriber was at fault. The object check leaves out the event and whether the object was missing or replaced. The fetch check does not say how many answers were in when the completion ran, or with what result. Failures should state these facts, with every existing check kept.

Both places check several subscribers in a loop, so one source line stands for several subscribers. In the object check, `EXPECT_EQ(s->url, url)` runs for `one` and then for `two`. A failure prints the expressions and the pointers, but `s` is the same expression in both rounds. In the fetch check, the text "called before the last answer" is the same in every round, and `ASSERT_TRUE(subscribers[i]->fetchHandler)` has no text at all. Whoever reads such a failure has to add output or use a debugger just to learn which fan-out step broke.

For the object check, I want the message to carry the subscriber's name, the event, and whether the field is null or holds another object. The last distinction matters because the comment above the loop promises that subscribers get the very objects sent, without a copy. A null field suggests that the event was not delivered, while a different pointer suggests a copy or a second parse. A small lambda inside the loop can build this text from the received field and the selector. I keep each `EXPECT_EQ` written out instead of moving the comparison into the lambda, so a failure still points at its own line and prints its own field expression. A `SCOPED_TRACE` with the name alone would be shorter, but it would leave out the event and the kind of mismatch.

Suppose the subscriber named "two" gets a copy of the URL. The present line prints two differing pointers for `s->url` and `url`. The new line adds "two received a different object from application:openURL:options:". If the field is null instead, it says "two received nothing from application:openURL:options:". The `application` field needs some care, because each event probably overwrites it. I therefore attribute it to the launch, which is the last event sent, and say so in a comment.

In the fetch loop, `i` is the number of answers already given when the check runs, so it can go straight into the message. Take three answers 1, 2 and 1, and a completion that wrongly runs after the second with result 2. The present check fails in the third round with "called before the last answer". The new one says "called after 2 of 3 answers, with { 2 }". If the completion runs during the send itself, the count is 0, which separates that fault from a wrong count later. For a missing handler, the assertion names the subscriber and the selector. The selector is useful because the fixture chooses the event through `selector()`.

The conditions and the compared values stay as they are, and the assertion still stops the test before a null handler is dereferenced. The streamed text is evaluated only when a check fails, so a passing run does not build it. No new test is needed, since these are the tests themselves. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -228,13 +228,23 @@
     // The values are immutable, so every subscriber is handed the very objects the event came with
     // (no copy per subscriber, and no URL parsed again).
     for (const auto& s : {one, two}) {
-        EXPECT_EQ(s->token, token);
-        EXPECT_EQ(s->error, error);
-        EXPECT_EQ(s->payload, payload);
-        EXPECT_EQ(s->url, url);
-        EXPECT_EQ(s->options, options);
-        EXPECT_EQ(s->launchOptions, options);
-        EXPECT_EQ(s->application, app);
+        // Both subscribers share the lines below, so a failure names the subscriber and the event, and
+        // tells an object that never came from one that was replaced on the way.
+        auto failure = [&s](const objc::id& received, const objc::SelectorBase& event) {
+            return s->name + (received ? " received a different object from " : " received nothing from ") +
+                   std::string(event.name());
+        };
+        EXPECT_EQ(s->token, token)
+            << failure(s->token, sel::application_didRegisterForRemoteNotificationsWithDeviceToken);
+        EXPECT_EQ(s->error, error)
+            << failure(s->error, sel::application_didFailToRegisterForRemoteNotificationsWithError);
+        EXPECT_EQ(s->payload, payload)
+            << failure(s->payload, sel::application_didReceiveRemoteNotification_fetchCompletionHandler);
+        EXPECT_EQ(s->url, url) << failure(s->url, sel::application_openURL_options);
+        EXPECT_EQ(s->options, options) << failure(s->options, sel::application_openURL_options);
+        EXPECT_EQ(s->launchOptions, options) << failure(s->launchOptions, sel::application_didFinishLaunchingWithOptions);
+        // Every event carries the application; the one kept is from the last event sent, the launch.
+        EXPECT_EQ(s->application, app) << failure(s->application, sel::application_didFinishLaunchingWithOptions);
     }
 }
 
@@ -315,9 +325,12 @@
     deliver(*dispatcher(), objc::makeBlock<void(UIBackgroundFetchResult)>([&](UIBackgroundFetchResult r) { calls.push_back(r); }));
 
     for (std::size_t i = 0; i < subscribers.size(); ++i) {
-        EXPECT_TRUE(calls.empty()) << "called before the last answer";
+        // i answers have been given so far; none means that the completion ran during the send.
+        EXPECT_TRUE(calls.empty()) << "called after " << i << " of " << c.answers.size() << " answers, with "
+                                   << testing::PrintToString(calls);
         // Each handling subscriber must have been handed a handler by the time the send returns.
-        ASSERT_TRUE(subscribers[i]->fetchHandler);
+        ASSERT_TRUE(subscribers[i]->fetchHandler)
+            << subscribers[i]->name << " received no handler from " << selector()->name();
         (*subscribers[i]->fetchHandler)(c.answers[i]);
     }
     EXPECT_THAT(calls, ElementsAre(c.expected));
